`--format CSV` or `--format Json` is refused as an unknown form, although an output file's extension is recognised in any letter case. Accept the three `--format` names in any letter case too, so that the option and the extension follow the same rule. Unknown names must still be refused, quoted as the user typed them.

`ChooseFormat` compares `name` with the literals "csv", "jsonl" and "json" by exact equality, and any other text that is not empty ends in a `CliError` with `Exit::Usage`. `FormFromExtension`, which decides when no name is given, takes an extension in any letter case. So an output path of `items.CSV` gives `DataFormat::Csv`, while a `name` of "CSV" fails with `--format must be json, jsonl or csv, not "CSV"`. That message is awkward, because the user did name one of the three forms.

I convert the name to lower case once, at the top of `ChooseFormat`, and compare that copy with the three literals. Adding more spellings to each comparison would miss mixed forms such as "Json". Passing the name to `FormFromExtension` would be wrong as well, since it expects a path and not a bare form name. Both command paths that pass a format name go through `ChooseFormat`, so the conversion belongs here and not in the callers. The conversion itself covers only the letters A to Z, which is enough for these names. It also avoids `std::tolower`, which depends on the locale and needs a cast for bytes from 0x80 up.

The error must keep using `name` and not the lower-case copy, so that "XML" is still reported as "XML". An empty name stays empty after the conversion, so it still falls through to the checks of `outputPath`. The comment above the function says that the name must be in lower case, which stops being true, so it has to change too.

With the present lines "Jsonl" throws the usage error; with the new lines it becomes "jsonl" and gives `DataFormat::JsonLines`. "csv" gives `DataFormat::Csv` before and after. A test should pin down an upper-case and a mixed-case spelling of each name, an explicit "CSV" winning over a path that ends in `.json`, and the unchanged message text for "XML".

@@ -19,6 +19,15 @@
 
 // Applies to files only; output to a stream is not held back.
 constexpr std::size_t FlushBytes = 64 * 1024;
+
+// A format name with its letters A to Z in lower case. Other bytes stay as they are, and the
+// locale plays no part.
+std::string LowerCaseName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
 
 // The decimals of a sale's weight: the unit's, except units 2, 3 and 9 to 12 (whole numbers).
 int SaleWeightDecimals(int32_t unit) {
@@ -59,11 +68,13 @@
     return out;
 }
 
-// An explicit name wins over the extension, and must be in lower case as written here.
+// An explicit name wins over the extension. Both are taken in any letter case; the error quotes
+// the name as it was given.
 DataFormat ChooseFormat(const std::string& name, const std::string& outputPath) {
-    if (name == "csv") return DataFormat::Csv;
-    if (name == "jsonl") return DataFormat::JsonLines;
-    if (name == "json") return DataFormat::Json;
+    const std::string lower = LowerCaseName(name);
+    if (lower == "csv") return DataFormat::Csv;
+    if (lower == "jsonl") return DataFormat::JsonLines;
+    if (lower == "json") return DataFormat::Json;
     if (!name.empty()) throw CliError(Exit::Usage, "--format must be json, jsonl or csv, not \"" + name + "\"");
     if (outputPath.empty()) return DataFormat::JsonLines;
     if (const auto form = FormFromExtension(outputPath)) {
